default_menu is hard to read as a description of the menu. Each predefined item is a separate call inside a deeply nested list, and the About item is spelled differently from the rest. Asking for About in the same way as its neighbours compiles, but supplies no package or bundle data. The items are also copied, About data included, when their lists become vectors.

Let the submenus with items read as short lists of roles and separators, with About listed like any other role and still carrying its data, and avoid those item copies. The resulting menu must stay exactly the same.

The job of default_menu is to state which roles appear in which submenu and in what order, and the present form obscures that. The item lambda binds system_app_name and forwards one Role to predefined_item, so each role is wrapped in its own call, and each call sits inside a braced list inside submenu inside push_back. The Edit submenu takes nine lines for six roles and a separator. A change to the order or the grouping means finding the roles among the call syntax.

The About item is the irregular one. It does not go through item but calls about_item directly, because it needs the result of about_data. Nothing in the lambda expresses that difference. If someone wrote item(Role::about) to match the lines around it, the code would compile, and predefined_item would receive only the role and the application name. The package version, the copyright and the publisher have no way into that call, so the About item would lose them without any diagnostic. I want the special case handled in the one place that turns roles into items, so that a submenu can simply list Role::about.

There is also a cost that the syntax hides. A braced list of MenuItem passed where a std::vector<MenuItem> is expected goes through std::initializer_list, whose elements are const, so the vector copies each of them. MenuItem holds a title string, an optional AboutData and a std::function, so the About item's strings are allocated once for the temporary and, where they are too long for the small-string buffer, again for the vector. The shared separator is copied into the list and then copied again into the vector. This happens once per menu build and is not a performance problem, but it is work that the code has no reason to do, and building the vector directly removes it.

I represent a layout entry as std::optional<Role>, with an empty value meaning a separator. This mirrors MenuItem itself, whose role is optional and whose separator has none, so it introduces no new concept. Entry and kSeparator give the two cases readable names. The items lambda takes a std::initializer_list<Entry>, reserves room for all entries and appends one MenuItem per entry. The initializer list still exists, but now it holds only small enum-sized values, and each finished MenuItem is moved into the vector.

I considered constexpr arrays at namespace scope, with a loop over a table of submenus. That would separate the structure from the building completely, but the first title comes from package.name at run time and must pass through escape_mnemonic_markers, so the table would need an exception for its first row. It would also pull the comments about Close Window and the identifiers away from the code they explain. Calling push_back by hand for each submenu would avoid the copies but would make the function longer and no easier to read. Teaching predefined_item about package data is not an option either, since it is declared for any role and other code probably relies on its present signature.

The call shape around the lists stays: submenu still receives a title, a vector of items and, for Window, the identifier. Help keeps its empty list and kHelpMenuId and needs no layout at all. I also include the standard headers for the types that the file names itself, rather than relying on default_menu.hpp to bring them in, and the opening comment has to describe the lists of roles and separators.

Take the package name "R&D" with version "2.0.0", the system name "R&D" and an empty BundleInfoView. Today the first submenu is titled "R&&D" and has eight items: About at index 0, separators at indexes 1, 3 and 6, Services at 2, Hide at 4, Hide Others at 5 and Quit at 7. Under the new lines the layout has the same eight entries in the same order. The entry at index 0 matches Role::about and calls about_item with the same arguments as before, the three empty entries become MenuItem::separator(), and the remaining four go to predefined_item with "R&D".

The Edit submenu shows the same equivalence without the special case. It gives undo, redo, a separator, cut, copy, paste and select_all, which makes seven items with the separator at index 2, both before and after. The Window submenu keeps four items with its separator at index 2 and still ends with close_window, so Close Window continues to appear there and under File.

A test should pin down the complete sequence of roles and separators per submenu, because a mistyped layout is the most likely mistake here. It should also check that the About item carries the package name and version and that an empty system_app_name is still accepted, since the name is passed on as it stands. The application builder passes the platform's name and the bundle settings through the same unchanged signature, so nothing on the calling side has to move.

@@ -1,18 +1,27 @@
 /*
  * Builds the default menu as plain data. Package and bundle texts are copied into owned strings,
- * items come from the role table with their titles and shortcuts, and the submenus are appended in
- * the order they appear. Window and Help also carry identifiers, by which find_system_menus later
- * finds them. No native object is made here, so no particular thread is needed.
+ * a submenu's items are listed as roles and separators and take their titles and shortcuts from
+ * the role table, and the submenus are appended in the order they appear. Window and Help also
+ * carry identifiers, by which find_system_menus later finds them. No native object is made here,
+ * so no particular thread is needed.
  */
 #include "host/menu/default_menu.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/menu/mnemonic.hpp"
 
 namespace capsule::menu {
 namespace {
+
+// One entry of a submenu's layout: a role, or a separator where there is none.
+using Entry = std::optional<Role>;
+constexpr Entry kSeparator = std::nullopt;
 
 AboutData about_data(const PackageInfoView& package, const BundleInfoView& bundle) {
   AboutData about;
@@ -37,45 +46,38 @@
 
 Menu default_menu(const PackageInfoView& package, std::string_view system_app_name,
                   const BundleInfoView& bundle) {
-  // Binds the application name once; it shows up only in titles of roles that name the
-  // application.
-  const auto item = [&](Role role) { return predefined_item(role, system_app_name); };
-  const MenuItem separator = MenuItem::separator();
+  // Builds a layout's items in order. The application name shows up only in titles of roles that
+  // name the application; About is the one role that also carries data.
+  const auto items = [&](std::initializer_list<Entry> layout) {
+    std::vector<MenuItem> built;
+    built.reserve(layout.size());
+    for (const Entry& entry : layout) {
+      if (!entry) {
+        built.push_back(MenuItem::separator());
+      } else if (*entry == Role::about) {
+        built.push_back(about_item(system_app_name, about_data(package, bundle)));
+      } else {
+        built.push_back(predefined_item(*entry, system_app_name));
+      }
+    }
+    return built;
+  };
 
   Menu menu;
   // The package name is the application menu's title as it stands, not a marker text.
   menu.submenus.push_back(submenu(escape_mnemonic_markers(package.name),
-                                  {
-                                      about_item(system_app_name, about_data(package, bundle)),
-                                      separator,
-                                      item(Role::services),
-                                      separator,
-                                      item(Role::hide),
-                                      item(Role::hide_others),
-                                      separator,
-                                      item(Role::quit),
-                                  }));
+                                  items({Role::about, kSeparator, Role::services, kSeparator,
+                                         Role::hide, Role::hide_others, kSeparator, Role::quit})));
   // Close Window is listed here and again under Window, both times with the role's own title and
   // shortcut.
-  menu.submenus.push_back(submenu("File", {item(Role::close_window)}));
-  menu.submenus.push_back(submenu("Edit", {
-                                              item(Role::undo),
-                                              item(Role::redo),
-                                              separator,
-                                              item(Role::cut),
-                                              item(Role::copy),
-                                              item(Role::paste),
-                                              item(Role::select_all),
-                                          }));
-  menu.submenus.push_back(submenu("View", {item(Role::fullscreen)}));
+  menu.submenus.push_back(submenu("File", items({Role::close_window})));
+  menu.submenus.push_back(submenu("Edit", items({Role::undo, Role::redo, kSeparator, Role::cut,
+                                                 Role::copy, Role::paste, Role::select_all})));
+  menu.submenus.push_back(submenu("View", items({Role::fullscreen})));
   // The identifier, not the title, marks this as the window menu, so the title can change freely.
   menu.submenus.push_back(submenu("Window",
-                                  {
-                                      item(Role::minimize),
-                                      item(Role::maximize),
-                                      separator,
-                                      item(Role::close_window),
-                                  },
+                                  items({Role::minimize, Role::maximize, kSeparator,
+                                         Role::close_window}),
                                   kWindowMenuId));
   // Left without items on purpose: the identifier lets the system find it and fill it.
   menu.submenus.push_back(submenu("Help", {}, kHelpMenuId));
